Let ConnectInputs be run again on a bus that is already connected. Today its comment allows one pass per set-up, because a second pass adds the steady offset to an oscillator that already carries it, and the module ends up with a kind that is not an oscillator's. An oscillator whose pitch or sync inputs stop being steady also keeps its steady kind, so it ignores its new inputs. Reconnecting a bus with other set levels or other wiring should leave each module with the kind that a first pass over those connections would choose. First-pass results must stay the same.

ConnectInputs decides for each module whether it is an oscillator whose inputs 0, 1, 2 and 4 are constants, with input 4 not at FullScale. If so, it fixes the phase increment through OscillatorMakeSteady and then sets module.kind to SteadyKind(module.kind). That last step reads the value it overwrites, so it is correct only while the stored kind is still the plain one that CreateModuleOnBus put there. The comment above the function admits this by saying that a second pass would add the steady offset again.

The restriction is awkward because the rest of the pass is already repeatable. The input pointers and the contexts are plain assignments, and OscillatorMakeSteady takes the new pitch sum. PlanBlocks is declared as something that can be made again on the same bus for other set levels. The kind is the one thing in this function that accumulates, and the caller gets no sign that it has gone wrong.

Take a bipolar sine with constant pitch inputs and input 4 at 0. It is created as SineBipolar, 3, and the first pass makes it 11, SteadySineBipolar. A second pass over the same connections makes it 19, which is one past the last enumerator, so TickByKind matches no case and returns true without ticking the module. A unipolar sawtooth goes from 0 to 8 and then to 16, which is Filter, so the dispatch would run the wrong module's tick. With the new lines the sine is 11 after every such pass and the sawtooth is 8.

The opposite direction fails too. Suppose the same sine is connected a second time with input 4 set to a constant 12000, a trigger held high. Now steady is false, the present code skips the whole block, and the kind stays 11. The steady tick never reads its pitch or sync inputs, so the held trigger has no effect. The same happens when a pitch input changes from a constant to another module's output. Guarding the offset with a test for an already steady kind would fix only the first failure, so I want the kind set on both outcomes.

The simplest way to do that is to work out the plain kind first and then choose between it and its steady form. The numbering already supports this: KindWaveform and KindBipolar decode both forms, and OscillatorKind puts the plain one back together. A small file-local helper, PlainKind, does exactly that, and 3 and 11 both give 3. I could instead rebuild the kind from the waveform and bipolar fields of the oscillator's state, but that would rely on what OscillatorInit stores there. The kind itself already holds the needed information, and the arithmetic can be checked at compile time.

PlainKind makes sense only for oscillator kinds, since Filter, Envelope and FileDump would decode to some oscillator. The loop therefore has to leave other modules before the kind is touched. An early continue after the context has been set does this, and the type test then drops out of the steady condition. Nothing else in the loop body follows for those modules, so they keep their kind and still get their inputs and context. On a first pass the stored kind is already plain, PlainKind returns it unchanged, and the result is the same as today.

The comments need to follow. The one above ConnectInputs must stop forbidding a second pass, while keeping the warnings that the modules come first and that the bus must stay where it is. The one in CreateModuleOnBus can say that the kind chosen there is the plain one. I make no promise about reconnecting in the middle of a run: how PlanBlocks treats the levels carried over from the last block still has to be checked by whoever wants that.

Static assertions on the first and last oscillator kinds and on SineBipolar pin the helper down. A test should connect one bus twice with the same constants and expect kind 11 both times for the sine. It should then connect with input 4 at 12000 and expect 3, and connect with the first constants again and expect 11. A filter on the same bus should keep TickKind::Filter throughout.

@@ -6,6 +6,23 @@
 #include "wave_tables.h"
 
 namespace corvane {
+
+namespace {
+
+// The plain form of an oscillator's kind, whether that is plain or steady now: 3 and 11 both
+// give 3, SineBipolar. For oscillator kinds only.
+constexpr TickKind PlainKind(TickKind oscillatorKind) {
+    const int kind = static_cast<int>(oscillatorKind);
+    return OscillatorKind(KindWaveform(kind), KindBipolar(kind));
+}
+static_assert(PlainKind(TickKind::SawtoothUnipolar) == TickKind::SawtoothUnipolar &&
+              PlainKind(TickKind::SineBipolar) == TickKind::SineBipolar &&
+              PlainKind(TickKind::PulseBipolar) == TickKind::PulseBipolar);
+static_assert(PlainKind(TickKind::SteadySawtoothUnipolar) == TickKind::SawtoothUnipolar &&
+              PlainKind(TickKind::SteadySineBipolar) == TickKind::SineBipolar &&
+              PlainKind(TickKind::SteadyPulseBipolar) == TickKind::PulseBipolar);
+
+}  // namespace
 
 bool CreateModuleOnBus(SignalBus& bus, int index, const ModuleEntry& entry, const RunHeader& header,
                        SampleFile& sampleFile) {
@@ -16,7 +33,8 @@
         case OscillatorType:
             BuildWaveTablesFor(entry.waveform);
             OscillatorInit(record.oscillator, entry.waveform, entry.bipolar);
-            // Waveform 1 with a bipolar flag gives 2 × 1 + 1 = 3, SineBipolar.
+            // Waveform 1 with a bipolar flag gives 2 × 1 + 1 = 3, SineBipolar. This is the plain
+            // kind; ConnectInputs, which knows the wiring, picks the steady one where it can.
             module.kind = OscillatorKind(entry.waveform, entry.bipolar);
             break;
         case LowPassFilterType:
@@ -50,9 +68,10 @@
     for (auto& outputs : bus.OutputTable) outputs[0] = outputs[1] = 0;
 }
 
-// Needs the modules made already, since it reads their type and kind, and runs once per set-up: a
-// second pass would add the steady offset again. The pointers lead into bus itself, so the bus
-// must stay where it is.
+// Needs the modules made already, since it reads their type and kind. It may run again on the same
+// bus, for other set levels or other wiring: each pass chooses an oscillator's kind afresh from its
+// plain one, so the kinds are those a first pass over the same connections would give. The pointers
+// lead into bus itself, so the bus must stay where it is.
 void ConnectInputs(SignalBus& bus, const ConnectionSpecs& connections) {
     for (int i = 0; i < bus.header.ModuleCount; ++i) {
         for (int k = 0; k < InputsPerModule; ++k) {
@@ -65,18 +84,21 @@
                                         &bus.OutputTable[i][1]};
         const InputSpec* in = connections.input[i];
         ModuleTableEntry& module = bus.ModuleTable[i];
+        if (module.typeCode != OscillatorType) continue;  // no other type has a steady kind
         // Input 3 may vary. A constant FullScale on input 4 is a trigger held high, so that
-        // oscillator keeps its plain kind.
-        const bool steady = module.typeCode == OscillatorType && in[0].isConstant &&
-                            in[1].isConstant && in[2].isConstant && in[4].isConstant &&
-                            in[4].value != FullScale;
+        // oscillator gets its plain kind.
+        const bool steady = in[0].isConstant && in[1].isConstant && in[2].isConstant &&
+                            in[4].isConstant && in[4].value != FullScale;
         if (steady) {
             // Summed in 32 bits: three inputs at 12000 make 36000, more than a 16-bit level holds.
             OscillatorMakeSteady(bus.States[i].oscillator,
                                  std::int32_t{in[0].value} + in[1].value + in[2].value);
-            // SineBipolar, 3, becomes 3 + 8 = 11, SteadySineBipolar.
-            module.kind = SteadyKind(module.kind);
         }
+        // SineBipolar, 3, becomes 3 + 8 = 11, SteadySineBipolar. An earlier pass may have left 11
+        // already: going by way of the plain kind adds the offset once at most, and takes it off
+        // again where the inputs are no longer steady.
+        const TickKind plain = PlainKind(module.kind);
+        module.kind = steady ? SteadyKind(plain) : plain;
     }
     PlanBlocks(bus, connections);
 }
